When the seller has automatic picture renaming on, a page that shows the same picture twice gets two generated upload names for it, so the same file goes to the picture host twice. A page refused for referring to more than 50 pictures also uses up generated names, although nothing of it is sent. Each file of a page should get one upload name, used at every reference to it, and a refused page should use up no generated names. The names come from a counter that wraps, so wasted numbers bring reuse closer. The 50 picture limit and its message stay.

The naming happens in the middle of the scan. For each reference it collects, `pass` calls `unique(renamed(name), local)`, then checks the limit of `kMaxHarvestedPictures`, then writes the new address into `m_text`. So `renamed` runs once per reference, not once per file. When `m_rename` is empty that is harmless, because the same name goes in each time. When `m_rename` is a generator, each call gives a different answer.

`unique` is meant to cover a repeated picture: its comment says that the same file met twice keeps its one name. It keeps that promise by looking the candidate name up in `m_names` and comparing the stored local file. This only works if the second reference arrives with the name the first one had. A generated name is new each time, so the lookup finds nothing and the second name is accepted as if it belonged to another file.

Take a page with `SRC="photo.jpg"` in two places and a generator that answers bmk_1.jpg on its first call and bmk_2.jpg on its second. Today the first reference is stored under bmk_1.jpg. The second asks for bmk_2.jpg, which `m_names` does not know, so it is stored as well. `m_pictures` then holds one local file under two upload names, and the text points to two addresses for one picture.

That result also defeats removal of duplicates later on. `HarvestedPicture` compares both the local path and the upload name, so these two entries are different pictures to anything that compares them whole. The page read for the poster promises the pictures that are there, each once, and with generated names that promise fails. The cost is a second transfer and a second file on the host.

The second fault is the order of the steps at the limit. On the 51st collected reference, `renamed` has already run when the size check throws. A page with 51 different pictures therefore calls the generator 51 times and is then refused. The program's generator, `makepixname`, takes its number from a counter file and wraps to 1 after `maxpixnumber`. Each number spent on nothing brings nearer the point where a new picture takes the name of an older one.

The smallest repair would be a lookup by local file in front of `renamed`, with the limit check moved above it. That would handle the repeated picture, but a page with 51 references would still spend up to 50 numbers before it is refused. Whether a page is accepted is known only after every pass has run. Naming therefore has to come after scanning, and I prefer one arrangement that settles both faults.

So `pass` only records what it finds: the start and length of the reference in the text, the name taken from it and its local file. The limit check stays where a reference is about to be recorded, with the same bound and the same message. `result()` then runs after the last pass. It names the files in the order in which they were met and builds the rewritten text. If a pass throws, `result()` is never reached and the generator is never called.

The naming itself becomes `uploadof`, which first looks in `m_uploads`, a hash from local file to upload name. A known file gets its name back without a call to the generator. A new file goes through `renamed`, then through the same numbering as before, checked against a set of taken names in lower case. Two different files called photo.jpg still become photo.jpg and photo_2.jpg, and Photo.jpg beside photo.jpg is still treated as a clash.

For the earlier example, the first reference now gives bmk_1.jpg and stores it for the local file. The second finds that entry, so the generator is called once. Both entries of the picture list are then equal, and both places in the text carry the same address. I keep both entries rather than dropping the repeat here, because the list is documented as the pictures in the order met, and the limit has always counted each collected reference.

Leaving the text alone during the scan also removes some bookkeeping. Today each replacement changes the length of `m_text`, so the positions in `m_rewritten` have to be shifted. With the original text kept, recorded positions never move. The passes do not find references in text order, however, so `result()` sorts them by start before it copies the stretches between them. It fills the picture list before sorting, so the order of the pictures is unaffected.

An earlier pass may already have collected the reference that a later pass arrives at, for example a file address inside a `SRC` attribute. Today the check against `m_rewritten` prevents a second collection. The `collected` helper asks the same question of the recorded starts. The recorded stretches must also not overlap, or the copying would go wrong. Each one ends at the next double quote, so an overlap would need an attribute value with a file address further inside it. The filter for addresses probably passes such a value over, since it contains "://".

One result can differ without a generator. If two references spell the same local file in ways that give different names, the file now keeps the name of the first. That follows from the rule of one name per file, and it spares a second copy there too. For ordinary references, the name is the same on every meeting and so is the output. `harvestreferences` keeps its signature and its exception, so its callers need no change.

`result()` can no longer be const, because naming fills the hash and the set, and sorting reorders the references. It is meant to be called once, after the last pass, and its comment says so. The file also needs `QSet` for the taken names and `<algorithm>` for `std::sort` and `std::any_of`.

Tests should use a counting generator. One page shows the same picture twice with another between them; it should give two calls, equal first and third entries, and the same address at both places. A second page has 51 different pictures; it should throw with the present message and leave the count at zero. A third mixes a file address late in the body with a plain source before it, which pins both the order of the picture list and the correct placement of each address. The existing case of two files with one name should keep passing unchanged.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -71,7 +73,8 @@
     return safefilename(name);
 }
 
-// The collected pictures and the page text as rewritten so far.
+// The references to local pictures collected from a page text pass by pass; their upload names and
+// the rewritten text are made at the end, when the page is known to be taken.
 class Collector
 {
 public:
@@ -83,9 +86,9 @@
     }
 
     // Each reference that starts after `marker` (found with `cs`) and runs to the next double
-    // quote, from the start of the text: `take` answers the upload name of a reference to collect,
-    // or "" to pass it over. A collected reference is rewritten in place, and the scan goes on after
-    // it. A reference whose closing quote is missing ends the pass.
+    // quote, from the start of the text: `localpath` answers the file of a reference to collect, or
+    // "" to pass it over. The text stays as it is until result(). A reference whose closing quote is
+    // missing ends the pass.
     void pass(const QString& marker, Qt::CaseSensitivity cs, bool keepMarker, bool once,
               const std::function<QString(const QString& ref)>& localpath)
     {
@@ -101,21 +104,13 @@
             const QString ref = m_text.mid(start, end - start);
             pos = end;
             const QString name = uploadnameof(ref);
-            // A reference rewritten by an earlier pass names the picture host, not a file here.
-            if (!ref.isEmpty() && !m_rewritten.contains(start) && ispixfile(name)) {
+            // A reference an earlier pass collected is not collected again.
+            if (!ref.isEmpty() && !collected(start) && ispixfile(name)) {
                 const QString local = localpath(ref);
                 if (!local.isEmpty()) {
-                    const QString upload = unique(renamed(name), local);
-                    if (m_pictures.size() >= kMaxHarvestedPictures)
+                    if (m_references.size() >= kMaxHarvestedPictures)
                         throw std::runtime_error("The page refers to more than 50 pictures");
-                    m_pictures.append({local, upload});
-                    const QString address = pictureaddress(m_imagehost, upload);
-                    m_text.replace(start, end - start, address);
-                    const qsizetype shift = address.size() - (end - start);
-                    for (qsizetype& rewritten : m_rewritten)
-                        rewritten += rewritten > start ? shift : 0;
-                    m_rewritten.append(start);
-                    pos = start + address.size();
+                    m_references.append({start, end - start, name, local});
                 }
             }
             if (once)
@@ -123,7 +118,27 @@
         }
     }
 
-    Harvest result() const { return {m_text, m_pictures}; }
+    // The pictures in the order met, each under its upload name, and the text with every collected
+    // reference rewritten. Called once, after the last pass: a page refused by a pass has then
+    // taken no generated name.
+    Harvest result()
+    {
+        Harvest harvest;
+        for (const Reference& reference : std::as_const(m_references))
+            harvest.pictures.append({reference.local, uploadof(reference.name, reference.local)});
+        // The passes met the references out of the text's order; the text is put together in it.
+        std::sort(m_references.begin(), m_references.end(),
+                  [](const Reference& a, const Reference& b) { return a.start < b.start; });
+        const QStringView text(m_text);
+        qsizetype copied = 0;
+        for (const Reference& reference : std::as_const(m_references)) {
+            harvest.text.append(text.mid(copied, reference.start - copied));
+            harvest.text.append(pictureaddress(m_imagehost, m_uploads.value(reference.local)));
+            copied = reference.start + reference.size;
+        }
+        harvest.text.append(text.mid(copied));
+        return harvest;
+    }
 
 private:
     QString renamed(const QString& name) const
@@ -134,31 +149,46 @@
         return generated.isEmpty() ? name : generated;
     }
 
-    // Two files of one name (photo.jpg of two folders, or Photo.jpg and photo.jpg, which a picture
-    // host may take for one) would overwrite each other on the host and in the upload folder: the
-    // later one is numbered. The same file met twice keeps its one name.
-    QString unique(const QString& name, const QString& local)
-    {
-        QString candidate = name;
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        for (int n = 2;; ++n) {
-            const auto known = m_names.constFind(candidate.toLower());
-            if (known == m_names.constEnd()) {
-                m_names.insert(candidate.toLower(), local);
-                return candidate;
-            }
-            if (known.value() == local)
-                return candidate;
-            candidate = name.left(dot) + QLatin1Char('_') + QString::number(n) + name.mid(dot);
-        }
-    }
+    // Whether the reference that starts at `start` was collected by an earlier pass.
+    bool collected(qsizetype start) const
+    {
+        return std::any_of(m_references.cbegin(), m_references.cend(),
+                           [start](const Reference& reference) { return reference.start == start; });
+    }
+
+    // The one upload name of a file, made when the file is first met: a generated name differs at
+    // each call, so a file met again is answered the name it has. Two files of one name (photo.jpg
+    // of two folders, or Photo.jpg and photo.jpg, which a picture host may take for one) would
+    // overwrite each other on the host and in the upload folder: the later one is numbered.
+    QString uploadof(const QString& name, const QString& local)
+    {
+        const auto known = m_uploads.constFind(local);
+        if (known != m_uploads.constEnd())
+            return known.value();
+        const QString wanted = renamed(name);
+        const qsizetype dot = wanted.lastIndexOf(QLatin1Char('.'));
+        QString candidate = wanted;
+        for (int n = 2; m_taken.contains(candidate.toLower()); ++n)
+            candidate = wanted.left(dot) + QLatin1Char('_') + QString::number(n) + wanted.mid(dot);
+        m_taken.insert(candidate.toLower());
+        m_uploads.insert(local, candidate);
+        return candidate;
+    }
+
+    // A collected reference: where it stands in the page text, and the picture it names.
+    struct Reference {
+        qsizetype start;
+        qsizetype size;
+        QString name; // as the reference has it, before it is renamed or numbered
+        QString local;
+    };
 
     QString m_text;
     QString m_imagehost;
-    QHash<QString, QString> m_names; // upload name in lower case -> its local file
+    QHash<QString, QString> m_uploads; // local file -> its upload name
+    QSet<QString> m_taken;             // the upload names given, in lower case
     const std::function<QString(const QString&)>& m_rename;
-    QList<HarvestedPicture> m_pictures;
-    QList<qsizetype> m_rewritten; // where the rewritten references start
+    QList<Reference> m_references; // in the order met, until result() sorts them
 };
 
 // A reference to another site, or a mail address, is not a local picture.
